A bank shape with a negative question count or a topic count below 1 is built as if it had 0 questions or 1 topic, but its file name still carries the raw numbers. The same bank can therefore sit in a folder under several names, some of them odd, like "bench--5q-0t-1.dat". The name should state the counts that the bank is really built with. Names of valid shapes must stay as they are.

Generate accepts any BankShape and quietly corrects it: negative questions become 0, and topics below 1 become 1. The corrected counts drive the generator and are also mixed into the random seed, so an out-of-range shape gives exactly the bytes of its corrected counterpart. BankFileName knows nothing of this and prints shape.questions and shape.topics as they were passed. The file name therefore describes a bank that is never built.

This matters because WriteBankInFolder writes under that name and skips the work when a file of that name is already there. Take the shape {-5, 0, 1}. Today BankFileName gives "bench--5q-0t-1.dat", while Generate works with 0 questions and 1 topic. The shape {0, 1, 1} has the same content but is named "bench-0q-1t-1.dat", so one folder can end up with two copies of one bank. With the corrected counts in the name, both shapes give "bench-0q-1t-1.dat", and the second request finds the first file.

I put the correction into one small helper, NormalizedShape, placed just before Generate, and let Generate, Build and BankFileName all use it. Build has its own version of the rule today, a conditional that treats questions of 0 or less as 0 when it estimates the reserve size. Repeating the clamps in BankFileName would be shorter, but it would add another copy of a rule that has to agree with the others, and a missing copy is exactly the cause of this mismatch. Throwing on a bad shape is the other option. I decide against it because Generate deliberately defines a result for these counts, and a caller that relies on that result would start to fail.

The generated bytes must not move, since the banks are meant to be the same for the same arguments. std::max(shape.questions, 0) and std::max(shape.topics, 1) give the same values as the two conditionals in Generate, for every int. The helper leaves the seed alone, because any 64-bit value is a usable seed, and the Rng is still built from shape.seed and the same two counts. The reserve size in Build also comes out the same. For a valid shape the helper changes nothing, so {10000, 20, 1} is still "bench-10000q-20t-1.dat", and the benchmarks that pass positive counts keep their file names.

A test should pin down that BankFileName gives "bench-0q-1t-1.dat" for both {-5, 0, 1} and {0, 1, 1}, and that GenerateBank returns equal strings for those two shapes. It should also check each count on its own, for example {10, 0, 1} giving "bench-10q-1t-1.dat", and one ordinary shape whose name is unchanged. The only thing a caller can notice is the new name for out-of-range shapes: a file already stored under an old odd name is simply no longer picked up.

@@ -379,11 +379,21 @@
     return out;
 }
 
+// The shape a bank is really built with: a negative question count becomes 0 and a topic count
+// below 1 becomes 1. The seed is kept, since every value of it is usable. Whatever depends on the
+// counts of a shape takes them from here, so that the content of a bank and its name agree.
+BankShape NormalizedShape(const BankShape& shape) {
+    BankShape normalized = shape;
+    normalized.questions = std::max(shape.questions, 0);
+    normalized.topics = std::max(shape.topics, 1);
+    return normalized;
+}
+
 template <typename Sink> void Generate(const BankShape& shape, Sink&& line) {
-    // Negative counts become 0 questions and a topic count below 1 becomes 1, so the loops and the
-    // division below are always defined.
-    const int questions = shape.questions < 0 ? 0 : shape.questions;
-    const int topics = shape.topics < 1 ? 1 : shape.topics;
+    // With the normalized counts the loops and the division below are always defined.
+    const BankShape normalized = NormalizedShape(shape);
+    const int questions = normalized.questions;
+    const int topics = normalized.topics;
     // Each shape gets its own stream, so that a bigger bank is not a smaller one grown.
     Rng rng(shape.seed * 0x2545F4914F6CDD1Dull ^ (static_cast<std::uint64_t>(questions) << 20) ^
             static_cast<std::uint64_t>(topics));
@@ -453,7 +463,7 @@
     std::string out;
     // This is only an initial size estimate per question, larger when scrambled, plus room for the
     // topic lines; if it is exceeded the string simply grows.
-    out.reserve(static_cast<std::size_t>(shape.questions > 0 ? shape.questions : 0) *
+    out.reserve(static_cast<std::size_t>(NormalizedShape(shape).questions) *
                     (scramble ? 1100 : 700) +
                 4096);
     Generate(shape, [&out, scramble](std::string_view tag, std::string_view value, bool scrambled) {
@@ -495,10 +505,12 @@
     WriteBank(path, BankShape{questions, topics, seed});
 }
 
-// For {10000, 20, 1} the name is "bench-10000q-20t-1.dat".
+// For {10000, 20, 1} the name is "bench-10000q-20t-1.dat". The name carries the counts the bank is
+// built with, so {-5, 0, 1} and {0, 1, 1}, which give the same bytes, share "bench-0q-1t-1.dat".
 std::string BankFileName(const BankShape& shape) {
-    return "bench-" + std::to_string(shape.questions) + "q-" + std::to_string(shape.topics) + "t-" +
-           std::to_string(shape.seed) + ".dat";
+    const BankShape normalized = NormalizedShape(shape);
+    return "bench-" + std::to_string(normalized.questions) + "q-" +
+           std::to_string(normalized.topics) + "t-" + std::to_string(normalized.seed) + ".dat";
 }
 
 std::filesystem::path WriteBankInFolder(const std::filesystem::path& folder,
